The bind exchange tests judge most exchanges by the message alone, and that hides too much. An exchange without a response is not checked for a leftover lease, and nothing looks at what the HTTP client itself reports. Nothing follows a server-granted lease to its end, through a renewal or through a release. The test for tickets in the output never confirms that its exchanges ended as intended. Please make the tests pin down these results too, keeping every existing check, so that a regression behind an unchanged message is noticed.

The tests run the bind command against a real server and compare its `Outcome` with an expected message. That is the right first check, because the message is what the user sees. It is also a coarse one: several different events end in the same text. In the table, the HTML page `0000a001`, the empty body `0000a003` and the 65537-byte body `0000a005` all expect `msg::unreadable`. If one event started to be handled as another, the table would still pass.

The 65537-byte case shows this best. The row before it, `0000a004`, accepts 65536 bytes as the limit, so the pair is meant to prove the limit. Today `0000a005` only has to yield `msg::unreadable` and no lease. A client that buffered all 65537 bytes and handed them on damaged would probably produce the same message. What should be fixed is that the client gives up on the body, and `BindResponse` has a stage for exactly that, `body_failed`.

I therefore want to call `BindClient::post` directly for a few tickets and look at the stage, the status and the body. For `0000a004` I expect `complete` and a body of exactly `bind_body_limit` bytes. For `0000a005` I expect `body_failed` with a status in the 200 range, since that stage promises a valid status. The empty body of `0000a003` should be `complete` with an empty string, which separates it from a body that could not be read.

The same test can cover the refusals by status. The tickets that end in 302, 401, 403 and 500 share one message in the pane, so only the client can show which status arrived. The 302 matters most: a client that followed the redirect would report the status of some other answer. I check that the stage is not `no_response` and that the status is the expected number. I do not require a complete body there, because the body of a refusal is not what this test is about.

Posting directly needs a request body, and I do not want to spell the JSON out in this file. The server answers 2xx only to the exact request form, so a second copy of that form could drift away from what the command sends. The harness already offers a better source: with no client given, it uses a scripted transport that records each request. Binding the ticket there once and taking the first recorded request gives the real body, and the helper also expects that scripted bind to succeed.

The three tests for an untrusted certificate, a wrong host name and a refused connection each build a `PaneHarness`, bind once and expect `msg::service_unavailable`. None of them looks at the lease afterwards. They differ only in the origin and the CA file, so one helper can take those two values and make all the checks: the client reports `no_response`, the pane returns the message, and the pane holds no lease. The existing comparison stays inside the helper, so nothing is lost.

"No lease" needs some care. `stored_lease()` in the harness returns an empty optional when there is no lease, but also when the lease lock has become unusable. A check on that optional alone would accept a broken pane. The shared check therefore asks first that `lease.unusable()` is false, then that nothing is stored, and finally that `current_profile()` is empty. It belongs in one function, because the table loop, the failed connections and the release all need the same three answers.

In the table loop, `h->release()` is meant to start every case from no lease, yet only the comment says so. If a release left the previous lease in place, a later case would fail with a misleading lease result. Checking right after the release turns the comment into a verified condition. For cases that end without a lease I run the same check again, and for accepted ones I compare `current_profile()` with the stored profile. A `SCOPED_TRACE` with the code keeps failures inside the helper attributable to their row.

The accepted ticket test checks that the lease expires at `t0 + 60s`, but no test here lets that time pass. `current_profile()` is documented to count a lease only while the time is strictly before `expires_at`, so the end is a sharp boundary. A renewal before the end is the normal way to stay authorized, which makes it the other half of the same question. The manual clock allows both without any waiting.

Here are the values for the new lease test. The first bind at `t0` gives an end of `t0` plus 60000 ms. After a jump of 59999 ms the profile must still be current. A second ticket with the same first 32 characters then gives an end of `t0` plus 119999 ms. Another jump of 59999 ms reaches `t0` plus 119998 ms, well past the first lease's end, and the profile must still be there. One more millisecond reaches the new end, and `current_profile()` must be empty. Under the present tests, neither jump happens at all.

I use two different tickets for this, because the server process is shared by the whole suite and may remember a ticket it has already accepted. I also use `jump()` rather than `advance()`, since `jump()` moves the time without waking sleepers, so the test reads the clock comparison itself. I deliberately do not claim that the lapsed lease is still stored at the end. A background task that starts late could probably see the passed deadline and remove it, and such a check would depend on scheduling.

The test for tickets in the output collects eight outcomes but only searches their texts for the tickets. If every exchange failed early for an unrelated reason, the silence would prove little. I compare the whole vector with the intended sequence. The reachable pane gives success, `session_expired`, `unreadable` and `bad_lease`, and after each of these the unreachable pane gives `service_unavailable`. This comes after both captures are read, so that a failure report from gtest does not end up in the captured text.

All of this rests on the harness, the fixture and the declared client interface, so no other file has to change. The direct client checks rely on what `BindResponse` documents for its stages, and on the ticket codes meaning what their comments say. I leave one question out, namely what a failed bind does to a lease that already exists. These tests do not settle it, and the rule should be confirmed in the command before a test fixes it.

@@ -10,6 +10,31 @@
 
 namespace msg = bind_messages;
 
+// The JSON body that the command sends for `ticket`, as the scripted transport records it.
+std::string request_for(const std::string& ticket) {
+  PaneHarness h;
+  EXPECT_EQ(h.bind(ticket), success());
+  return h.scripted->requests().at(0);
+}
+
+// stored_lease() is also empty when the lease lock is unusable, so that is ruled out first.
+void expect_no_lease(PaneHarness& h) {
+  EXPECT_FALSE(h.pane->lease.unusable());
+  EXPECT_FALSE(h.stored_lease().has_value());
+  EXPECT_FALSE(h.pane->current_profile().has_value());
+}
+
+// The exchange ends before a response head: the client reports that stage, and the pane gives the
+// message for it and holds no lease.
+void expect_no_response(const std::string& origin, const std::filesystem::path& ca_file) {
+  const auto client = make_client(origin, ca_file);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->post(request_for(ticket_a)).stage, BindResponse::Stage::no_response);
+  PaneHarness h(make_client(origin, ca_file));
+  EXPECT_EQ(h.bind(), failure(msg::service_unavailable));
+  expect_no_lease(h);
+}
+
 TEST_F(BindExchangeTest, AcceptedTicketGivesTheServersLease) {
   auto h = harness();
   const std::string ticket = "0123456789abcdef" + std::string(48, 'e');
@@ -19,6 +44,26 @@
   EXPECT_EQ(h->bind(ticket), success());
   EXPECT_EQ(h->pane->current_profile(), ticket.substr(0, 32));
   EXPECT_EQ(h->stored_lease()->expires_at, t0 + 60s);
+  h->release();
+  expect_no_lease(*h);
+}
+
+TEST_F(BindExchangeTest, ServersLeaseEndsOnTimeAndCanBeRenewed) {
+  auto h = harness();
+  const std::string profile = "89abcdef01234567" + std::string(16, 'd');
+  const auto t0 = h->clock->now();
+  ASSERT_EQ(h->bind(profile + std::string(32, '1')), success());
+  h->clock->jump(59999ms);
+  EXPECT_EQ(h->pane->current_profile(), profile);
+  // Another ticket for the same profile: the new lease counts from now.
+  ASSERT_EQ(h->bind(profile + std::string(32, '2')), success());
+  const auto renewed = h->stored_lease();
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->expires_at, t0 + 59999ms + 60s);
+  h->clock->jump(59999ms);
+  EXPECT_EQ(h->pane->current_profile(), profile);
+  h->clock->jump(1ms);
+  EXPECT_FALSE(h->pane->current_profile().has_value());
 }
 
 TEST_F(BindExchangeTest, ServerAnswersMapToTheirMessages) {
@@ -35,7 +80,7 @@
       {"0000a001", failure(msg::unreadable)},  // an HTML page
       {"0000a003", failure(msg::unreadable)},  // empty body
       {"0000a004", success(), 60000ms},        // 65536 bytes: the limit
-      {"0000a005", failure(msg::unreadable)},  // 65537 bytes
+      {"0000a005", failure(msg::unreadable)},  // 65537 bytes: the client gives up on the body
       {"0000a002", failure(msg::bad_profile)},  // a JSON array
       {"0000b001", failure(msg::bad_profile)},  // missing
       {"0000b002", failure(msg::bad_profile)},  // upper-case letter
@@ -56,7 +101,9 @@
   };
   auto h = harness();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
     h->release();  // start every case from no lease
+    expect_no_lease(*h);
     const auto t0 = h->clock->now();
     EXPECT_EQ(h->bind(special_ticket(c.code)), c.expected) << c.code;
     const auto lease = h->stored_lease();
@@ -64,20 +111,43 @@
     if (lease) {
       EXPECT_EQ(lease->profile, std::string(32, 'a'));
       EXPECT_EQ(lease->expires_at, t0 + c.lease) << c.code;
+      EXPECT_EQ(h->pane->current_profile(), lease->profile);
+    } else {
+      expect_no_lease(*h);
     }
   }
 }
 
+TEST_F(BindExchangeTest, ClientTellsApartWhatThePaneReportsAlike) {
+  using Stage = BindResponse::Stage;
+  const auto client = make_client(server_->origin(), test_ca_dir + "/ca.pem");
+  ASSERT_TRUE(client);
+  // The pane has one message for these; the client passes on the status itself.
+  for (const long status : {302L, 401L, 403L, 500L}) {
+    const auto refused = client->post(request_for(special_ticket("00000" + std::to_string(status))));
+    EXPECT_NE(refused.stage, Stage::no_response) << status;
+    EXPECT_EQ(refused.status, status);
+  }
+  const auto empty = client->post(request_for(special_ticket("0000a003")));
+  EXPECT_EQ(empty.stage, Stage::complete);
+  EXPECT_EQ(empty.body, "");
+  const auto full = client->post(request_for(special_ticket("0000a004")));
+  EXPECT_EQ(full.stage, Stage::complete);
+  EXPECT_EQ(full.body.size(), bind_body_limit);
+  // One byte more: the head still counts, the body does not.
+  const auto over = client->post(request_for(special_ticket("0000a005")));
+  EXPECT_EQ(over.stage, Stage::body_failed);
+  EXPECT_EQ(over.status / 100, 2);
+}
+
 TEST_F(BindExchangeTest, UntrustedCertificateIsNoResponse) {
   // The system's CAs do not know the test CA: verification must refuse the server.
-  PaneHarness h(make_client(server_->origin(), {}));
-  EXPECT_EQ(h.bind(), failure(msg::service_unavailable));
+  expect_no_response(server_->origin(), {});
 }
 
 TEST_F(BindExchangeTest, WrongHostNameIsNoResponse) {
   // The certificate names 127.0.0.1 and localhost only; ::ffff:127.0.0.1 is neither.
-  PaneHarness h(make_client("https://[::ffff:127.0.0.1]:" + std::to_string(server_->port()), test_ca_dir + "/ca.pem"));
-  EXPECT_EQ(h.bind(), failure(msg::service_unavailable));
+  expect_no_response("https://[::ffff:127.0.0.1]:" + std::to_string(server_->port()), test_ca_dir + "/ca.pem");
 }
 
 TEST_F(BindExchangeTest, RefusedConnectionIsNoResponse) {
@@ -90,8 +160,7 @@
   ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), size), 0);
   ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size), 0);
   close(probe);
-  PaneHarness h(make_client("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), test_ca_dir + "/ca.pem"));
-  EXPECT_EQ(h.bind(), failure(msg::service_unavailable));
+  expect_no_response("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), test_ca_dir + "/ca.pem");
 }
 
 TEST_F(BindExchangeTest, TicketsAppearInNoOutput) {
@@ -108,6 +177,11 @@
   }
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
+  // Silence proves something only if every exchange ended as intended.
+  const Outcome unanswered = failure(msg::service_unavailable);
+  const std::vector<Outcome> expected = {success(),                    unanswered, failure(msg::session_expired), unanswered,
+                                         failure(msg::unreadable), unanswered, failure(msg::bad_lease),       unanswered};
+  EXPECT_EQ(outcomes, expected);
   for (const auto& ticket : tickets) {
     EXPECT_EQ(out.find(ticket), std::string::npos);
     EXPECT_EQ(err.find(ticket), std::string::npos);
